When a check in the tests of the target options dialog fails, the output often does not say enough to find the cause. A failing row of the chooser table is mostly not named, a combined check on a line and its button hides which of the two is wrong, and a chooser that never opened is judged by what an earlier one left behind. Failures should name the row, describe the default box, the line and the chooser button separately, and tell what was shown but not yet checked. A broken setup should be reported as such. No present check may get weaker.

These tests drive a dialog in which a path has three parts: a default box, a line for the path, and a button that opens a chooser. The checks themselves are sound. What is weak is what they print when they fail, and that decides how long somebody needs to find the cause.

The clearest case is the check that neither `htm/vlt` nor `htm/vlt>>` can be used while the default box is checked. It joins both `enabled` flags with `||` inside one `EXPECT_FALSE`. Suppose the line is correctly disabled and the button is wrongly enabled. The present check reports only that the whole expression is true where false was expected. Whether the line, the button or both are wrong has to be found out in a debugger. The check at the end of the `hlp/hpj` test has the same form and the same weakness.

I want one description of the three parts as text, so that `EXPECT_EQ` prints the expected and the actual state side by side. In the example above the new output shows `default checked, line off, chooser on` against the expected `default checked, line off, chooser off`. A fixture helper called `state` builds this text from the id of the path, using the suffixes `_default` and `>>` that the tests already use. Splitting the condition into two separate `EXPECT_FALSE` calls would also separate the flags, but it would leave out the default box, which is what should explain the other two.

The text also makes the checks a little stricter, so I have to be sure that the extra parts hold. At the start of the first test the box is checked, because the comment there says so and because the option is known to default to true. After `HLP.HP` is typed into `hlp/hpj`, the box must stay unchecked, and the line must be enabled, since the test goes on to type into it. The button should be enabled there too, because the chooser test presses it in the same situation. Directly after the box is unchecked I keep the old check on the line alone and only attach the state as a message, since nothing there has yet exercised the button.

The `hlp/hpj` test also depends on where `Vapp::ini_dir()` leads. If the program folder is wrong, the default box simply does not become checked, and the present output of `EXPECT_TRUE` says nothing about the path. I give the two typed paths names and print the one in question with the failure. They are still built by the same expressions, so the dialog receives the same input as before.

The loop over the choosers has a different problem: the same statements run for every row, so a line number does not identify a row. `SCOPED_TRACE` at the top of the loop body solves this for all expectations below it at once. For the row of the folder, a failure then carries `htm/helpers_dir on page 0`. Streaming `field` into each expectation would do the same, but it is easy to forget for the next one that is written, and the trace covers the new state check as well.

A scoped trace does not survive an exception, because unwinding destroys it before GoogleTest records the failure. That matters here, since `DialogUser` throws when a test uses a disabled field. Its message contains the id of the field, however, so the row can still be recognised. The state check placed directly after the typing of `own/none` also helps, because it runs before the button is pressed and reports a disabled button with the trace still in place.

`outside.last_choice` hides another trap. It keeps what the last chooser was asked for, and the loop never empties it. If the button of a row opens nothing, the filter and the folder are compared with those of an earlier chooser. Rows for the same kind of file probably expect the same filter and folder, so these two checks can pass on stale values while only the check of `shown()` fails. That points the reader in the wrong direction. Emptying `last_choice` before the first press makes a missing chooser visible as an empty folder.

At the end of the first test, two stored values are concatenated and compared as one string. If the flag wrongly stayed true, the present output would show `"own/my.vlt"true` against `"own/my.vlt"false`, and the reader would have to find the boundary between the two values. With one expectation for each option, the path passes and the failure shows `true` against `false` for `htm/vlt_default`. Together the two comparisons require exactly what the joined one required, so nothing is loosened.

The last sheet presses OK and then looks only at the stored `indexsubst`. If a page refuses, the output is just the old value, although the dialog has given its reason in a box. I check `shown()` first and expect `marked`, which is what the fixture reports when a project was changed. A dialog that stores a changed option marks the project, so this holds today, and a refusal now shows the text of its box.

The setup needs a diagnostic of its own. As far as I know `TempFolder::write`, it does not report a failed write, so a full disk would look like a dialog that refuses a valid file. `read` answers `(missing)` for a file that is not there, while the file that the setup writes is empty. Comparing the two in `SetUp` with `ASSERT_EQ` stops the test before its body runs. The constructor is not the place for this, because the fatal assertions of GoogleTest cannot be used in a constructor.

Finally, a failure should leave some context behind. `shown()` hands over its texts and clears them, so whatever is shown after the last call is lost when a test ends early. `TearDown` still runs after an exception, so there I print the project file, the folder of the program's files, the texts that are still unread and the answers that no chooser took. It returns at once when `HasFailure()` is false, so a passing test prints nothing more than it does today. Calling `shown()` at that point is harmless, because the test body is over.

No further tests are needed for these helpers, since the existing cases use `state` in both directions, with the box checked and unchecked. The failure output itself is worth checking once by hand, by temporarily changing an expected text in the loop and confirming that the trace and the closing summary appear. Streaming to standard output needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Paths that may be those of the files that come with the program.
+
+#include <iostream>
 
 #include "app/options/settings.h"
 #include "sheet.h"
@@ -25,6 +27,39 @@
     // test did.
     outside.shown.clear();
   }
+
+  // TempFolder::write doesn't tell when it fails; a missing own/my.vlt would then look like a fault
+  // of the dialog. The file is empty, and a failure here keeps the test from running.
+  void SetUp() override {
+    ASSERT_EQ(folder.read("own/my.vlt"), "")
+        << "the setup could not write " << folder.path("own/my.vlt");
+  }
+
+  // After a failure, tells where paths lead and what no check has read: texts that came after the
+  // last shown(), and answers that nothing asked for. A test that an exception ended comes here,
+  // too.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::string const unread = shown();
+    std::cout << "Project file: " << Vapp::project().path() << "\n"
+              << "Folder of the program's files: " << Vapp::ini_dir() << "\n"
+              << "Shown but not checked: " << (unread.empty() ? "(nothing)" : unread) << "\n";
+    for (std::string const & left : outside.answers)
+      std::cout << "Answer not taken: " << left << "\n";
+  }
+
+  // The default box, the line and the chooser button of a path as one text, so that a failed
+  // comparison tells which of them is wrong. The path must be on the page that is shown.
+  static std::string state(DialogUser & user, std::string const & id) {
+    auto const enabled = [&user](std::string const & field) {
+      return user.at(field.c_str()).enabled ? "on" : "off";
+    };
+    bool const checked = user.at((id + "_default").c_str()).checked;
+    return std::string("default ") + (checked ? "checked" : "unchecked") + ", line " +
+           enabled(id) + ", chooser " + enabled(id + ">>");
+  }
+
   TempFolder folder;
 };
 
@@ -32,7 +67,7 @@
   Sheet sheet("gOutOptions");
   DialogUser & user = sheet.user;
   // While the default box is checked, neither the path nor its chooser button can be used.
-  EXPECT_FALSE(user.at("htm/vlt").enabled || user.at("htm/vlt>>").enabled);
+  EXPECT_EQ(state(user, "htm/vlt"), "default checked, line off, chooser off");
   user.check("htm/vlt_default", false);
   user.check("htm/helpers_dir_default", false);
   user.type("htm/vlt", "own/none.vlt");
@@ -61,7 +96,8 @@
   EXPECT_EQ(shown(), "marked") << "what isn't used need not exist";
   // The path is stored as it was typed, relative to the project, not as the full path shown in the
   // box.
-  EXPECT_EQ(stored("htm/vlt") + stored("htm/vlt_default"), "\"own/my.vlt\"false");
+  EXPECT_EQ(stored("htm/vlt"), "\"own/my.vlt\"");
+  EXPECT_EQ(stored("htm/vlt_default"), "false");
   EXPECT_EQ(stored("htm/helpers_dir_default"), "true");
 }
 
@@ -69,15 +105,20 @@
   Sheet sheet("gOutOptions", 2);
   DialogUser & user = sheet.user;
   user.check("hlp/hpj_default", false);
-  EXPECT_TRUE(user.at("hlp/hpj").enabled);
+  EXPECT_TRUE(user.at("hlp/hpj").enabled) << state(user, "hlp/hpj");
+  // The typed paths are told with a failure, because a wrong program folder would show only in
+  // them.
+  std::string const almost = Vapp::ini_dir() + "/HLP.HP";
+  std::string const shipped = Vapp::ini_dir() + "/HLP.HPJ";
   // HLP.HP is not the shipped name, so the default box stays unchecked.
-  user.type("hlp/hpj", Vapp::ini_dir() + "/HLP.HP");
-  EXPECT_FALSE(user.at("hlp/hpj_default").checked);
+  user.type("hlp/hpj", almost);
+  EXPECT_EQ(state(user, "hlp/hpj"), "default unchecked, line on, chooser on")
+      << "typed: " << almost;
   // The exact path of the shipped file checks the default box by itself and disables the line and
   // its chooser again.
-  user.type("hlp/hpj", Vapp::ini_dir() + "/HLP.HPJ");
-  EXPECT_TRUE(user.at("hlp/hpj_default").checked);
-  EXPECT_FALSE(user.at("hlp/hpj").enabled || user.at("hlp/hpj>>").enabled);
+  user.type("hlp/hpj", shipped);
+  EXPECT_EQ(state(user, "hlp/hpj"), "default checked, line off, chooser off")
+      << "typed: " << shipped;
 }
 
 TEST_F(Targets, choosers_begin_where_the_path_leads) {
@@ -100,12 +141,18 @@
       {0, "htm/helpers_dir", "HTML Auxiliary File Folder", ""},
   };
   for (auto const & [page, field, title, filter] : rows) {
+    // All rows run through the same lines, so a failure has to name its row.
+    SCOPED_TRACE(std::string(field) + " on page " + std::to_string(page));
     Sheet sheet("gOutOptions", page);
     std::string const id = field;
     // Only the row of the folder has an empty filter, and it alone gets a folder chooser.
     bool const is_folder = std::string(filter).empty();
     sheet.user.check((id + "_default").c_str(), false);
     sheet.user.type(field, "own/none");
+    EXPECT_EQ(state(sheet.user, id), "default unchecked, line on, chooser on");
+    // A chooser that doesn't open leaves the last choice as it was; without this, that of an
+    // earlier row would be compared.
+    outside.last_choice = gOutside::Choice{};
     // The answers are taken in order: the first press of the button cancels, the second picks the
     // path.
     outside.answers = {"cancel", folder.path(is_folder ? "own" : "own/my.vlt")};
@@ -129,6 +176,8 @@
   Sheet other("gOutOptions", 3);
   other.user.type("indexsubst", "^");
   other.dialog->ok();
+  // If a page refuses, its box tells why nothing was stored.
+  EXPECT_EQ(shown(), "marked") << "OK with a change on page 3 alone";
   EXPECT_EQ(stored("indexsubst"), "\"^\"");
 }
 
